The dry-run tests hold the real run against the dry run's move lines too loosely. They only ask that a moved file is gone from its old path and that something exists at the new one, so a truncated or swapped file passes. A cache file that the real run changes without any word from the dry run also passes, and the log test compares only the number of moves. The tests should check the bytes of the files named, catch unannounced changes to cache files, and cover several files going into one new folder and a match across folders.

A dry run is worth having only if the user can rely on what it says, so the central helper here, `ExpectTheRealRunDoesWhatTheDryRunSaid`, has to be strict about the files themselves. At present its loop over the "would move: " lines asks two questions of each move: whether `Move.first` no longer exists, and whether `Move.second` exists. Both are `fs::exists` calls, so neither looks at what the destination holds.

That leaves room for real mistakes. Suppose the dry run says that `cache/a.uxx` would move to `cache/uax/a.uxx`, and the real run removes the source but leaves an empty file at the destination. Under the present lines the source is gone and the destination exists, so both checks pass although the user has lost a package. With the bytes compared, the empty destination differs from the source as it was before the run, and the move fails by name.

The bytes needed for this are already at hand. `Before` is a `FolderTree` of the work folder, taken ahead of the dry run, and `FolderTree` maps each file's path to its contents. The helper already demands that the tree after the dry run equals `Before`, so this snapshot describes, apart from `Vellimor.log`, what the real run starts from. I take one more snapshot, `After`, once the real run is over, and compare the two instead of asking the disk path by path.

To look a printed path up in such a tree, it has to be spelled the way `FolderTree` spells it: relative to the root and with '/' as separator. `OnDisk` already replaces the backslashes that the Windows tool prints under Wine, but it then prepends the work folder. I replace it with `TreePath`, which converts the separators and normalises the result, and I let `Moves` apply it to both halves of each pair. Every user of `Moves` then gets paths that serve directly as keys.

The comparison itself goes into `SameBytes`, which finds one path in each tree and is true only when both are there with equal contents. Requiring both matters: a lookup that gave an empty string for a missing path would call two missing files equal. I use it inside `EXPECT_TRUE` rather than comparing the strings with `EXPECT_EQ`, because a failure would otherwise print whole binary packages into the test output. The message names the two paths instead.

The "would not move: " lines get the same treatment. Today the source only has to exist afterwards, so a file that stays in place but is damaged would pass. Comparing `Move.first` in `Before` with `Move.first` in `After` still demands that it exists and adds that it is unchanged. The comparison of the number of such lines with the number of warnings in the log stays as it is.

There is also a gap in the other direction. The loops start from what the dry run says, so a cache file that no line mentions is never looked at. The real run could overwrite it and the helper would not notice. `ChangedCacheFiles` therefore goes through `Before` and collects the files that are missing from `After` or hold other bytes there, and each of these must be announced by the dry run.

For an announcement I accept any line that starts with "would " but not with "would not ", and that contains the path as the tool prints it. Excluding "would not " is deliberate. If the tool says that a file would not move because the name is taken, and the real run then overwrites the file holding that name, the line does mention the overwritten path, but it promises the opposite of what happened. A destination on a "would move: " line may legitimately have been there before, and the byte check on that move then decides whether its contents are right.

I limit this check to files ending in `.uxx`, the names that `CacheName` produces. The work folder also holds `Vellimor.log`, which the helper removes and the real run writes again, so a comparison of the whole tree would need exceptions from the start. Whether the real run ever rewrites a `cache.ini` still has to be checked, and I do not want the helper to assert something about it that I have only guessed.

The parsing in `Moves` has a weakness that matters more once its results are used as keys. If a line has no " -> ", `Arrow` is `npos`, and `Arrow + 4` wraps around to 3. For the line "would move: cache/a.uxx", the present code yields the pair of "cache/a.uxx" and "he/a.uxx", and the reader of a failure has to puzzle out where the second path came from. With the guard, the line itself is reported through `ADD_FAILURE` and skipped. Lines that do contain the arrow are split at the same places as before, and a remark in brackets after the destination is still cut off.

I also want the helper to refuse an empty list of moves. When the dry run announces nothing and the real run moves nothing, the loops have no work and the two summaries agree on 0. A cache set up for this helper is meant to be sorted, so a run without any move means that the scenario no longer tests what it was written for. `EXPECT_FALSE(WouldMove.empty())` makes that visible.

Two more caches are worth running through the stricter helper. In the first, three sounds lie side by side and no kind folder exists yet. The real run probably creates the folder for the first file and finds it there for the next ones, while the dry run has to announce all of them without creating anything. In the second, an importer in one folder names textures that lie in a package in another folder, so the result lines probably depend on both folders. I give the packages distinct cache names, so that neither test turns into a question of name collisions.

The log test compares `Moves(...).size()` for the console and for the log. Two lists of the same length can still disagree on every destination: one move to `cache/utx/a.uxx` on the console and one to `cache/uax/a.uxx` in the log give 1 and 1, and the check passes. Since `Moves` returns a vector of pairs, comparing the vectors directly covers the count, the order and both paths. I add the check against an empty list here too, so that equality cannot hold merely because neither side contains a move.

A simpler alternative would be to build the expected tree from `Before` by applying every announced move, and to require `After` to equal it. That is attractive, but it would also fix things the move lines say nothing about, such as newly created folders and any other file the real run writes beside the log. Checking the named files and the changed cache files separately stays within what the dry run promises, and each failure points at one move or one path instead of at two large maps.

@@ -1,5 +1,6 @@
 // The sort's dry run: the same result lines as the real run that follows,
-// one line per move it would make, and nothing on disk changed.
+// one line per move it would make, and nothing on disk changed. The files
+// the real run leaves are then held against those lines, byte by byte.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <filesystem>
@@ -18,6 +19,8 @@
 namespace
 {
 typedef std::vector<std::string> FLines;
+// Contents by '/' path, as FolderTree gives them.
+typedef std::map<std::string, std::string> FFolderTree;
 
 bool IsResultLine(const std::string& Line)
 {
@@ -47,7 +50,15 @@
 	return Results;
 }
 
-// "would move: A -> B" as the pair (A, B), paths as the tool prints them.
+// A path the tool printed ('\' under Wine) as FolderTree names it.
+std::string TreePath(std::string Printed)
+{
+	std::replace(Printed.begin(), Printed.end(), '\\', '/');
+	return fs::path(Printed).lexically_normal().generic_string();
+}
+
+// "would move: A -> B" as the pair (A, B), paths as FolderTree names them.
+// A line with the prefix but without an arrow fails the test.
 std::vector<std::pair<std::string, std::string>> Moves(const FLines& Lines, const std::string& Prefix)
 {
 	std::vector<std::pair<std::string, std::string>> Result;
@@ -57,17 +68,45 @@
 			continue;
 		const std::string Rest = Line.substr(Prefix.size());
 		const size_t Arrow = Rest.find(" -> ");
-		const size_t End = Rest.find(" (", Arrow);
-		Result.push_back({Rest.substr(0, Arrow), Rest.substr(Arrow + 4, End == std::string::npos ? std::string::npos : End - Arrow - 4)});
+		if (Arrow == std::string::npos)
+		{
+			ADD_FAILURE() << "no \" -> \" in the line: " << Line;
+			continue;
+		}
+		const std::string Target = Rest.substr(Arrow + 4);
+		Result.push_back({TreePath(Rest.substr(0, Arrow)), TreePath(Target.substr(0, Target.find(" (")))});
 	}
 	return Result;
 }
 
-// A path the tool printed ('\' under Wine) as a '/' path below Work.
-std::string OnDisk(const std::string& Work, std::string Printed)
-{
-	std::replace(Printed.begin(), Printed.end(), '\\', '/');
-	return Work + "/" + Printed;
+// Whether PathA in A and PathB in B are both there and hold the same bytes.
+bool SameBytes(const FFolderTree& A, const std::string& PathA, const FFolderTree& B, const std::string& PathB)
+{
+	const auto InA = A.find(PathA);
+	const auto InB = B.find(PathB);
+	return InA != A.end() && InB != B.end() && InA->second == InB->second;
+}
+
+// The cache files (.uxx) of Before that After lacks or holds with other bytes.
+FLines ChangedCacheFiles(const FFolderTree& Before, const FFolderTree& After)
+{
+	FLines Changed;
+	for (const auto& Entry : Before)
+	{
+		if (fs::path(Entry.first).extension() == ".uxx" && !SameBytes(Before, Entry.first, After, Entry.first))
+			Changed.push_back(Entry.first);
+	}
+	return Changed;
+}
+
+// Whether a "would ..." line names Path ('/' separated). A "would not ..."
+// line announces no change and does not count.
+bool IsAnnounced(const FLines& Lines, const std::string& Path)
+{
+	const std::string Printed = ToolPath(Path);
+	return std::any_of(Lines.begin(), Lines.end(), [&Printed](const std::string& Line) {
+		return Line.rfind("would ", 0) == 0 && Line.rfind("would not ", 0) != 0 && Line.find(Printed) != std::string::npos;
+	});
 }
 
 class DryRunTest : public ::testing::Test
@@ -85,11 +124,13 @@
 
 	// A dry run, then the real run: the dry run leaves the whole tree (an
 	// earlier log included) as it was, and says the result lines of the
-	// real run and, move by move, what the real run then does.
+	// real run and, move by move, what the real run then does: a moved file
+	// keeps its bytes, so does one that stays, and no cache file changes
+	// without a line that announces it.
 	void ExpectTheRealRunDoesWhatTheDryRunSaid()
 	{
 		WriteBytes(Work / "Vellimor.log", "Log: Log file open, an earlier run\n");
-		const std::map<std::string, std::string> Before = FolderTree(Work.Path());
+		const FFolderTree Before = FolderTree(Work.Path());
 		const FToolRun Dry = RunTool(Work.Path(), "--dry-run cache");
 		EXPECT_EQ(Dry.ExitCode, 0) << Dry.Stdout << Dry.Stderr;
 		EXPECT_EQ(Dry.Stderr, "");
@@ -105,17 +146,21 @@
 		EXPECT_FALSE(ResultLines(Log).empty());
 		EXPECT_EQ(ResultLines(DryLines), ResultLines(Log));
 
+		const FFolderTree After = FolderTree(Work.Path());
 		const auto WouldMove = Moves(DryLines, "would move: ");
+		EXPECT_FALSE(WouldMove.empty()) << Dry.Stdout;
 		for (const auto& Move : WouldMove)
 		{
-			EXPECT_FALSE(fs::exists(OnDisk(Work.Path(), Move.first))) << Move.first;
-			EXPECT_TRUE(fs::exists(OnDisk(Work.Path(), Move.second))) << Move.second;
+			EXPECT_EQ(After.count(Move.first), 0u) << Move.first << " is still there";
+			EXPECT_TRUE(SameBytes(Before, Move.first, After, Move.second)) << Move.second << " does not hold the bytes of " << Move.first;
 		}
 		const auto WouldNot = Moves(DryLines, "would not move: ");
 		const FLines Warnings = LinesStarting(ReadBytes(Work / "Vellimor.log"), "Warning: Error moving file '");
 		EXPECT_EQ(WouldNot.size(), Warnings.size()) << Dry.Stdout;
 		for (const auto& Move : WouldNot)
-			EXPECT_TRUE(fs::exists(OnDisk(Work.Path(), Move.first))) << Move.first;
+			EXPECT_TRUE(SameBytes(Before, Move.first, After, Move.first)) << Move.first << " did not stay as it was";
+		for (const std::string& Path : ChangedCacheFiles(Before, After))
+			EXPECT_TRUE(IsAnnounced(DryLines, Path)) << Path << " changed without a word from the dry run\n" << Dry.Stdout;
 		const std::string Counts = "Summary of the dry run (nothing was moved): " + std::to_string(WouldMove.size()) + " would move";
 		EXPECT_NE(Dry.Stdout.find(Counts), std::string::npos) << Dry.Stdout;
 		EXPECT_NE(Real.Stdout.find("Summary: " + std::to_string(WouldMove.size()) + " moved"), std::string::npos) << Real.Stdout;
@@ -126,6 +171,27 @@
 TEST_F(DryRunTest, DemoCache)
 {
 	WriteDemoCache(Cache);
+	ExpectTheRealRunDoesWhatTheDryRunSaid();
+}
+
+TEST_F(DryRunTest, SeveralFilesIntoOneNewKindFolder)
+{
+	// No kind folder is there yet, and all three files are of one kind.
+	for (const uint32_t Seed : {10u, 20u, 30u})
+	{
+		const std::string Lead = std::to_string(Seed);
+		WritePackage(Cache + "/" + CacheName(Lead), MakeObjectPackage("Engine", "Sound", {"Noise" + Lead}, 69, Seed));
+	}
+	ExpectTheRealRunDoesWhatTheDryRunSaid();
+}
+
+TEST_F(DryRunTest, AMatchBetweenTwoFolders)
+{
+	// The importer lies in one folder, the textures it names in another.
+	for (const char* Folder : {"Importers", "Textures"})
+		fs::create_directories(Cache + "/" + Folder);
+	WritePackage(Cache + "/Importers/" + CacheName("10"), MakeImporter("Label", "Walls", {"Brick", "Stone"}));
+	WritePackage(Cache + "/Textures/" + CacheName("20"), MakeObjectPackage("Engine", "Texture", {"Brick", "Stone"}, 69, 20));
 	ExpectTheRealRunDoesWhatTheDryRunSaid();
 }
 
@@ -152,7 +218,7 @@
 {
 	WriteDemoCache(Cache);
 	WriteBytes(Work / "Vellimor.log", "Log: Log file open, an earlier run\n");
-	const std::map<std::string, std::string> Before = FolderTree(Cache);
+	const FFolderTree Before = FolderTree(Cache);
 	const FToolRun Dry = RunTool(Work.Path(), "--dry-run --log dry.log cache");
 	EXPECT_EQ(Dry.ExitCode, 0) << Dry.Stdout << Dry.Stderr;
 	EXPECT_EQ(FolderTree(Cache), Before);
@@ -163,6 +229,8 @@
 	const FLines Logged = LinesStarting(Log, "Log: ");
 	EXPECT_FALSE(ResultLines(Console).empty());
 	EXPECT_EQ(ResultLines(Console), ResultLines(Logged));
-	EXPECT_EQ(Moves(Console, "would move: ").size(), Moves(Logged, "would move: ").size());
+	const auto WouldMove = Moves(Console, "would move: ");
+	EXPECT_FALSE(WouldMove.empty()) << Dry.Stdout;
+	EXPECT_EQ(WouldMove, Moves(Logged, "would move: "));
 	EXPECT_NE(Dry.Stdout.find("Summary of the dry run (nothing was moved): log written to " + ToolAbsolutePath(Work / "dry.log") + "\n"), std::string::npos) << Dry.Stdout;
 }
